Moving an object to another layer can destroy it. If the target cannot take the object, MoveObj returns 0, but the object has already left the source and is lost. A failed move must leave the object, its id and any node editing in the source untouched.

Moved or copied points also get the source's selection symbol number, which may mean another symbol in the target. They must keep the look of their selection symbol.

The new object should arrive unselected. It is fine if a moved object loses its per-range style arrays, as copies already do.

Transfer serves both MoveObj and CopyObj, and its move branch has an ordering problem. It calls ExtractObj on the source first and only then hands the record to AddObj on the target. AddObj takes a unique_ptr by value and can answer -1, which its contract gives for failure, for instance when the id range is used up. Transfer then returns 0, and the record is destroyed with the pointer it was passed in. The caller still holds an id that no longer names anything.

A concrete case shows the loss. Object 12 is moved from layer 0 to layer 1, and AddObj on layer 1 answers -1. Under the present lines ExtractObj(12) has already run, so the call returns 0 with id still 12, while layer 0 has no object 12 any more. Under the new lines the call also returns 0 with id still 12, but layer 0 has only been read, so GetObjById(12) still finds the object there.

The same early step touches node editing. If object 12 is the node-edited object, SetEditNodeMode ends the session before anyone knows whether the move succeeds. On a failed move the host is told that editing is over for nothing. That call therefore belongs after the target has accepted the object, together with the extraction.

The second problem is the selection symbol. Pens, brushes and the symbol are read as attributes and registered anew in the target, but SelectionSymbol returns a plain int32_t, an id in the source's symbol table. Transfer passes that number unchanged to SetSelectionSymbol on the target. The comment at the top of the file says the selection symbol is carried over the same way as the other styles, and the code does not do that.

Suppose a point's selection symbol is id 4 in the source, a large red star, and id 4 in the target is a small blue square. Today the new point gets number 4 and is drawn as the blue square when selected. With the new lines, SymbolAttrs reads the star's name, size and colour from the source, and SetSymbolSelObj gives those attributes to the new object. Its id in the target is then whatever that table assigns, perhaps 7, and the star stays a star.

To fix the ordering, I considered keeping the extraction first and putting the record back on failure. That does not work, because AddObj consumes the pointer and the record is gone when -1 comes back. Probing the target with NewObjectId would use up an id just to ask the question. Duplicating first is the order that needs no rollback: AddDuplicate clones the object, adds the clone and gives it its styles, and DropOriginal runs only when a valid new id exists. A move then becomes a copy followed by a removal, which also makes the two public functions easier to compare.

The price is one extra clone per move, held beside the original for a short time. I accept that for a single object. The clone also differs from the extracted record in one documented way: CloneObj leaves the per-range style arrays empty. A moved object therefore no longer brings them along, just as a copied one does not today. They hold style records per scale range, which probably refer to the source's tables, so dropping them fits the aim of not depending on those tables.

Cloning brings one more duty. CloneObj keeps the source's selected flag and leaves it to callers that append the clone to reset it. AddObj may already do so, but that still has to be checked, and now moves depend on it as well. DuplicateForTarget clears the flag itself and, for an object that was selected, calls FollowOwnStyles, so that no drawing record of the selection look reaches the target. An unselected object's drawing records are left as the clone has them. I leave the state word alone too, because the copy path already passes it on as it is.

The selection symbol goes into TCarriedStyles beside the symbol, and only point types fill it. SelectionSymbol is described as the symbol a selected point object is drawn with, so lines and areas have no use for it. Reading it for them would only put unused symbols into the target's table. The present code writes the source's number into those objects too, and the new code stops doing that. In GiveStyles the selection symbol comes after the symbol, matching the order of pen and selPen, and SetSymbolObj cannot override it afterwards.

Moving within one layer, where source and target are the same index, needs a look because the new object now exists before the old one is taken out. The two have different ids, since AddObj gives the duplicate a new one. DropOriginal compares the edited object by address and extracts by the original's id, so it cannot hit the duplicate. I copy that id into a local before anything else, because SetEditNodeMode sends an event and the host's callback runs at that point. SameFieldStructure still answers true for a layer compared with itself, so values are kept when the caller asks for them.

The host can notice one difference in timing. When EV_NODE_EDIT arrives for a successful move, the target already holds the new object and the source still holds the old one; today only the source holds the object at that point, because the move has not reached the target yet. The event itself stays the same, and it is still sent before the original is taken out. The caller's id is written last, as now, so it changes only when the function returns 1.

A test should pin down the failing move first: with a target whose ids are used up, MoveObj returns 0, the id is unchanged, the source still has the object, and node editing of it is still on. A second test should give two layers different symbol tables, move and copy a point with its own selection symbol, and compare the attributes rather than the ids. A third should move a selected object and check that the new one is not selected and that the source no longer has the original. A successful move of a node-edited object should still end node editing in the source.

@@ -2,8 +2,10 @@
  * Moves or copies one object from one layer of a view to another. The object's pen, brush and
  * symbol are read from the source layer as attributes and registered again in the target, so they
  * do not depend on the source's style tables. Its selection symbol is carried over the same way.
- * Field values go along only when both layers have matching field lists. A separate scan finds the
- * layer that holds a given user id.
+ * Field values go along only when both layers have matching field lists. The target always gets a
+ * duplicate; a move takes the original out of the source only after the target has accepted the
+ * duplicate, so a failed move loses nothing. A separate scan finds the layer that holds a given
+ * user id.
  */
 #include "kernel/view/editing/object_moves.h"
 
@@ -29,7 +31,7 @@
   // of style is left alone in the target.
   std::optional<TPenAttrs> pen, selPen;
   std::optional<TBrushAttrs> brush, selBrush;
-  std::optional<TSymbolAttrs> symbol;
+  std::optional<TSymbolAttrs> symbol, selSymbol;
   double symbolAngle = 0.0;
 };
 
@@ -49,6 +51,8 @@
     s.symbol = SymbolAttrs(layer, object.symb);
     // The symbol's angle is read from the object's extras and travels with the symbol.
     s.symbolAngle = object.Extras().symbolAngle;
+    // The id of the selection symbol means something in the source's table only.
+    s.selSymbol = SymbolAttrs(layer, SelectionSymbol(layer, object));
   }
   return s;
 }
@@ -59,6 +63,7 @@
   if (s.brush) SetBrushObj(layer, id, *s.brush);
   if (s.selBrush) SetBrushSelObj(layer, id, *s.selBrush);
   if (s.symbol) SetSymbolObj(layer, id, *s.symbol, s.symbolAngle);
+  if (s.selSymbol) SetSymbolSelObj(layer, id, *s.selSymbol);
 }
 
 // The same number of fields with the same type, decimals and width each.
@@ -72,33 +77,48 @@
   return true;
 }
 
+// A clone of the object that is ready for another layer. The clone of a selected object would
+// bring the selected flag and the selection look along; both stay behind.
+std::unique_ptr<TFeatureM> DuplicateForTarget(const TFeatureM& object, bool keepValues) {
+  std::unique_ptr<TFeatureM> duplicate = CloneObj(object, keepValues);
+  if (duplicate->selected != 0) {
+    duplicate->selected = 0;
+    FollowOwnStyles(*duplicate);
+  }
+  return duplicate;
+}
+
+// Adds a duplicate of the object, with its styles, to the target; the object itself stays where it
+// is. The duplicate's id, or -1 when the target did not take it.
+int32_t AddDuplicate(TLayer& source, const TFeatureM& object, TLayer& target, bool withValues) {
+  const TCarriedStyles styles = ReadStyles(source, object);
+  // Values are kept only when the caller asks for them and the field lists match; otherwise the
+  // clone and AddObj both go without values.
+  const bool keepValues = withValues && SameFieldStructure(source, target);
+  const int32_t newId = target.AddObj(DuplicateForTarget(object, keepValues), keepValues ? 1 : 0);
+  if (newId < 0) return -1;
+  GiveStyles(target, newId, styles);
+  return newId;
+}
+
+// Takes the original of a moved object out of its layer and frees it.
+void DropOriginal(TLayer& source, const TFeatureM& original) {
+  const int32_t originalId = original.id;
+  // The host learns that the object it edited leaves the layer.
+  if (source.NodeEdit().editObj == &original) SetEditNodeMode(source, -1, 0);
+  source.ExtractObj(originalId);
+}
+
 int Transfer(TMapView& view, int32_t sourceIndex, int32_t& id, int32_t targetIndex, bool withValues, bool move) {
   TLayer* source = view.LayerAt(sourceIndex);
   TLayer* target = view.LayerAt(targetIndex);
   if (!source || !target) return 0;
   TFeatureM* object = source->GetObjById(id);
   if (!object) return 0;
-  // The styles and the selection symbol are taken from the source before the object is extracted
-  // or cloned.
-  const TCarriedStyles styles = ReadStyles(*source, *object);
-  const int32_t selectionSymbol = SelectionSymbol(*source, *object);
-  // Values are kept only when the caller asks for them and the field lists match; otherwise the
-  // clone and AddObj both go without values.
-  const bool keepValues = withValues && SameFieldStructure(*source, *target);
-  std::unique_ptr<TFeatureM> carried;
-  if (move) {
-    // The host learns that the object it edited left the layer.
-    if (source->NodeEdit().editObj == object) SetEditNodeMode(*source, -1, 0);
-    carried = source->ExtractObj(id);
-  } else {
-    carried = CloneObj(*object, keepValues);
-  }
-  // AddObj receives 1 only when the values are kept.
-  const int32_t newId = target->AddObj(std::move(carried), keepValues ? 1 : 0);
-  // On a negative id the function returns 0 and id keeps its old value.
+  const int32_t newId = AddDuplicate(*source, *object, *target, withValues);
+  // The source still has the object here, so a failure leaves it and id as they were.
   if (newId < 0) return 0;
-  SetSelectionSymbol(*target, *target->GetObjById(newId), selectionSymbol);
-  GiveStyles(*target, newId, styles);
+  if (move) DropOriginal(*source, *object);
   // id is overwritten only after the object has been added to the target.
   id = newId;
   return 1;
@@ -107,7 +127,8 @@
 }  // namespace
 
 int MoveObj(TMapView& view, int32_t source, int32_t& id, int32_t target, bool withValues) {
-  // The only difference between MoveObj and CopyObj is the move flag passed to Transfer.
+  // The only difference between MoveObj and CopyObj is the move flag passed to Transfer: with it
+  // the original leaves the source once the target has the duplicate.
   return Transfer(view, source, id, target, withValues, true);
 }
 
